Time notes should be read back only in the layout in which they are written. Today parseTimeNote treats any whitespace between the numbers as equal, accepts a note that stops partway through its checksum, and accepts a "claimed" entry that runs straight on from the checksum. A damaged note then comes back with a checksum or a layout that no run wrote, although the checksum is what proves that a file is still the copy. Such texts should give no note. Notes that timeNoteText writes and parseTimeNote accepts today must keep giving the same result, and the written format must stay unchanged.

timeNoteText writes a strict layout: the heading, the name on a line, seconds and nanoseconds on a line, then the size and a hash padded to 16 hex digits on a line, and optionally a line that starts with ClaimedWord. parseTimeNote is much looser than that. It cuts off the name, searches the rest for ClaimedWord, and passes whatever comes before it to sscanf. The looseness comes from these last two steps.

In a scanf format, a space or a "\n" matches any run of whitespace, including none at all. The format therefore looks like two lines, but it does not require two lines. The %16 before SCNx64 is a maximum width, so fewer digits are accepted as well. The %n check only proves that the whole string was consumed, and it says nothing about where the line ends were or whether the last one was there.

Take a note whose name line is followed by "100 5\n12 00000000" and then stops. Under the present code, sscanf fills four fields, consumed equals the length, and the result is a TimeNote with size 12 and hash 0. If the full hash was 00000000000000ab, the parser has returned a checksum that nobody computed. With the new code the third takeLine finds no newline, so the result is nullopt.

The search for ClaimedWord has a similar problem. For "100 5\n12 00000000000000abclaimed ~x\n", find locates the word directly behind the checksum, claimedFrom becomes "~x", and the remaining numbers satisfy sscanf, so the note is accepted although the line break is missing. With the new code the whole of "12 00000000000000abclaimed ~x" is one line. from_chars reads hex digits up to and including the "c" of "claimed" and stops at the "l", which is not the end of the line, so the text is refused.

I rewrite the parser so that it follows the layout directly. takeLine removes one line from the front of the text and fails where no newline ends it, and parseTimeNote calls it for the name, the time and the checksum line in that order. Whatever is left must be empty or a single claimed line. With this structure the newline rule lives in one helper and holds for each line, and the claimed line is recognised by its position instead of by a search through the numbers.

The two number lines have the same shape, so one helper, readPair, reads both. It uses std::from_chars, which skips no whitespace and accepts neither a plus sign nor a "0x" prefix. It also reports a value that does not fit the target type as an error. The helper requires exactly one space after the first number and the end of the line after the second. The base of the second number is a parameter, because the nanoseconds are decimal and the hash is hexadecimal. Reading straight into the fields of TimeNote also removes the intermediate long long variables and the copy of the numbers into a std::string.

There is a shorter option: keep the sscanf code and compare timeNoteText(note) with the input at the end. It would catch both examples. I decide against it because the parser would still build a wrong note first and then depend on the writer to reject it, and the search for ClaimedWord would stay. Tightening the format string is no option, since scanf's number conversions skip any whitespace in front of a number. The cost of my choice is more code, but each rule stands where the line in question is read.

The hash needs one check beyond readPair, because from_chars is as content with 8 digits as with 16. Once readPair has succeeded, the line holds exactly one space, so the distance from that space to the end of the line must be HashDigits + 1. The ranges stay as they are: nanoseconds from 0 up to but not including 1'000'000'000, and a size that is not negative. Negative seconds remain valid, since from_chars accepts a minus sign for a signed type, and times before 1970 need that.

Some leniency remains on purpose. from_chars reads "007" as 7 and accepts uppercase hex digits, but neither leaves any doubt about the value. A text that ends right after the newline of the checksum line is a complete note without a claim, and it is still accepted as one. For the name I use isPlainName, which refuses an empty name, a slash, "." and "..", exactly the cases the present code refuses in two separate conditions.

For callers the signature and the result type stay the same, and a refused text still gives nullopt. The sync code that examines leftovers of earlier runs passes the start of a file to parseTimeNote, so it can meet an incomplete text. It probably treats a refused one like any other leftover, which is worth checking. A note that lacks only its final newline is now refused too. That should be harmless, because writeNote is documented to return only once the note is on the disk, so a run that relies on a note has the whole of it.

Tests should pin down the round trip first: a note with a claim, one without, and one with negative seconds must come back from timeNoteText unchanged. After that come the refusals: a checksum with 15 digits, a missing final newline, two spaces between numbers, a line break replaced by a space, a claim attached to the checksum, and text after the claimed line. The written format does not change, so notes that already lie on a drive in that layout stay readable. The comment on the hash width in timeNoteText and the one at the top of the file need new wording to match the stricter reading.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the time notes a copy leaves beside itself, and tests a folder's files against
  * them. timeNoteText and parseTimeNote share one layout: the heading, a name line, a time line, a
- * line with the size and a 16-digit hex checksum, and an optional "claimed" line. ownTimeNote vets
+ * line with the size and a 16-digit hex checksum, and an optional "claimed" line. Every line ends in
+ * a newline, and parseTimeNote takes the lines off the text one after another. ownTimeNote vets
  * the note file before parsing it, and stampedCopyOf and claimCutShort then check the file a
  * parsed note names.
  */
@@ -10,12 +11,35 @@
 #include "files/contents.h"
 #include "files/write_times.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace quellomir {
 namespace {
 constexpr std::string_view ClaimedWord = "claimed ";
+constexpr std::size_t HashDigits = 16;
+
+// Takes the first line off `text` and gives it without its newline; nothing where no newline ends it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Reads a line that holds two numbers with one space between them and nothing else. The first is
+// decimal, the second of the base `secondBase`.
+template <class First, class Second>
+bool readPair(std::string_view line, First& first, Second& second, int secondBase) {
+    const char* const end = line.data() + line.size();
+    const auto [space, firstError] = std::from_chars(line.data(), end, first);
+    if (firstError != std::errc() || space == end || *space != ' ') return false;
+    const auto [stop, secondError] = std::from_chars(space + 1, end, second, secondBase);
+    return secondError == std::errc() && stop == end;
+}
 
 bool isPlainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
@@ -25,7 +49,7 @@
 std::string timeNoteText(const TimeNote& note) {
     char numbers[128];
     // For time {100, 5}, size 12 and hash 0xab this gives "100 5\n12 00000000000000ab\n";
-    // parseTimeNote reads the hash back with a width of 16.
+    // parseTimeNote refuses a hash with any other number of digits.
     std::snprintf(numbers, sizeof numbers, "%lld %d\n%lld %016" PRIx64 "\n",
                   static_cast<long long>(note.time.seconds), note.time.nanoseconds,
                   static_cast<long long>(note.size), note.hash);
@@ -36,37 +60,24 @@
 std::optional<TimeNote> parseTimeNote(std::string_view text) {
     if (!text.starts_with(TimeNoteHeading)) return std::nullopt;
     text.remove_prefix(TimeNoteHeading.size());
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const auto nameLine = takeLine(text);
+    const auto timeLine = takeLine(text);
+    const auto hashLine = takeLine(text);
+    if (!nameLine || !timeLine || !hashLine || !isPlainName(*nameLine)) return std::nullopt;
     TimeNote note;
-    note.name = std::string(text.substr(0, end));
-    if (note.name.find('/') != std::string::npos || note.name == "." || note.name == "..")
+    note.name = std::string(*nameLine);
+    // A hash line without all its digits is refused, and so is one with no checksum at all.
+    if (!readPair(*timeLine, note.time.seconds, note.time.nanoseconds, 10) || note.time.nanoseconds < 0 ||
+        note.time.nanoseconds >= 1'000'000'000 || !readPair(*hashLine, note.size, note.hash, 16) ||
+        note.size < 0 || hashLine->size() - hashLine->find(' ') != HashDigits + 1)
         return std::nullopt;
-    std::string_view rest = text.substr(end + 1);
-    // The claimed line is the last one: its name runs from after the word up to the final newline,
-    // and the numbers are what comes before the word.
-    if (const std::size_t claim = rest.find(ClaimedWord);
-        claim != std::string_view::npos && rest.ends_with('\n')) {
-        note.claimedFrom = std::string(
-            rest.substr(claim + ClaimedWord.size(), rest.size() - 1 - claim - ClaimedWord.size()));
-        if (!isPlainName(note.claimedFrom) || note.claimedFrom.find('\n') != std::string::npos)
-            return std::nullopt;
-        rest = rest.substr(0, claim);
+    // Whatever follows the hash line is one claimed line, with nothing after it.
+    if (!text.empty()) {
+        const auto claimedLine = takeLine(text);
+        if (!claimedLine || !text.empty() || !claimedLine->starts_with(ClaimedWord)) return std::nullopt;
+        note.claimedFrom = std::string(claimedLine->substr(ClaimedWord.size()));
+        if (!isPlainName(note.claimedFrom)) return std::nullopt;
     }
-    const std::string numbers(rest);
-    long long seconds = 0, size = 0;
-    int nanoseconds = 0, consumed = 0;
-    std::uint64_t hash = 0;
-    // %n counts the characters matched, so any text left after the hash line is refused, and so is
-    // a note with no checksum (three fields).
-    if (std::sscanf(numbers.c_str(), "%lld %d\n%lld %16" SCNx64 "\n%n", &seconds, &nanoseconds, &size, &hash,
-                    &consumed) != 4 ||
-        consumed != static_cast<int>(numbers.size()) || nanoseconds < 0 || nanoseconds >= 1'000'000'000 ||
-        size < 0)
-        return std::nullopt;
-    note.time = {seconds, nanoseconds};
-    note.size = size;
-    note.hash = hash;
     return note;
 }
 
